The start-up tests judge the shown title window by reading four bytes per pixel, which is wrong for a 16-bit screen. The switch test looks at the pictures only after the second switch, so a first switch that leaves them missing or in the old pixel format goes unnoticed. Please have the tests measure the shown frame correctly in 16 and 32 bits. They should cover leaving a 16-bit full screen for a 32-bit window, and check the pictures' format after both switches. They should also confirm that a refused display stays closed and shows nothing.

The title window check in the first test samples the last frame with a fixed expression: it takes `frame->Row(y) + x * 4` and reads a `uint32_t` there, for `y` below 600 and `x` below 800. That is correct only when a pixel takes four bytes. The display layer also offers 5-6-5 full screen, where a pixel takes two, and the expression has no notion of that.

The failure would be silent. A 16-bit surface 800 pixels wide has rows of 1600 bytes. For `x` = 7 the present expression reads bytes 28 to 31, which are pixels 14 and 15 fused into one number. For `x` = 798 it starts at byte 3192, which lies in the following row. Even on row 595 that offset is still inside a surface of 600 rows, so nothing crashes. The test would simply count combinations of pixels that are not colours.

I therefore want one function, `ColourCount`, that takes the surface and asks it for its width, height and `BytesPerPixel()`. With two bytes per pixel and `x` = 7 it reads bytes 14 and 15, which is exactly pixel 7. With four bytes it reads bytes 28 to 31, as the check does now. The step of 7 and the threshold of more than 20 colours stay, so the first test asks for as much variety as before. Because the loops no longer state the size, I assert 800 by 600 there explicitly.

The second gap is in the switch test. After the first `ChangewindowMode` it checks `FullScreen()` and `Settings.FullScreenMode`, then switches straight back. A picture that went missing in between, or kept the earlier pixel format, could be repaired by the second switch and never be noticed. The engine's copies need source and target in one format, so a leftover picture in the wrong format is a real fault for the player who switches only once.

For this I add `ExpectPicturesInDisplayFormat` to the fixture. It compares the engine's `PixelFormat` with the display's, then goes through `Engine.Surfaces` and compares each surface's format too. A null `Surface` is reported with the picture's name and skipped, because dereferencing it would end the whole test process instead of giving one readable failure. The switch test calls it after each of its two switches.

That test starts with whatever mode the default settings give, and both of its modes may well be 32-bit. In that case the format comparison could not tell a rebuilt picture from a stale one. The interesting case is a switch where the pixel size changes, so it needs a test of its own with a known starting point. The settings text with `FullScreenMode=1` and `BitsPerPixel=24` provides one, since the neighbouring fall-back test already uses it to reach 5-6-5.

The new test starts in that mode, requires `kFormatRGB565`, checks the pictures and looks at the screen. It then switches once and expects a window in `kFormatXRGB8888`. That value is not a guess: a window takes the desktop's format, and the headless display's desktop is 32-bit unless told otherwise. I stop after this one switch. Going back would depend on how the switch picks its bit depth after a refused 24, which I would have to check first, and the question here is what happens when the format changes.

Looking at the screen needs a pass of the main loop, so the fixture also gets `ColoursAfterPass`. It activates the shell, takes one `Step` and counts the colours of the last frame. It remembers `CommitCount()` beforehand and returns 0 when the pass committed nothing. Without that, a frame left from before the switch might be mistaken for a fresh one. It also moves the manual clock on by 100 ms first, so that two passes in one test do not share a tick, in case the loop probably spaces its work by time.

I considered converting pixels to a common colour space and comparing the 16-bit and 32-bit pictures directly. That would need a tolerance for the bits lost in 5-6-5, and the clock moves between the two passes, so an animated part of the window could differ legitimately. Counting distinct colours answers the question the tests actually ask, which is whether the title window is there and not blank, and it does so equally in both formats.

The refused display has a related weakness. The test assigns a new `THeadlessDisplay` with a 24-bit desktop to `s.Display`, which destroys the display that the fixture's `Display` pointer was set to by `Make`. The pointer then dangles, so nothing can safely be asked of it afterwards. I build the refusing display first, point `Display` at it and then move it into the shell.

With a valid pointer the test can also say what the player sees. Besides `Failed` and `Closing`, it now expects `IsOpen()` to be false and `LastFrame()` to be null. `Open` promises false when the mode cannot be had, and `LastFrame` is null before the first commit, so both follow from the display's contract. A start that reported failure but left a half-made screen open would now be caught.

What has to be pinned down is thus small: a 16-bit title that is not blank, a 32-bit one after a single switch, pictures in the display's format after each switch, and no screen at all after a refusal. No existing expectation is given up. The reads through `reinterpret_cast` stay aligned, because rows are padded to 16 bytes and each offset is a multiple of the pixel size. Only 16-bit and 32-bit formats are supported by the display, so two branches in the pixel read are enough.

@@ -56,6 +56,20 @@
     return std::all_of(texts.begin(), texts.end(),
                        [&](const std::string& t) { return l.find(t) != std::string::npos; });
   });
+}
+
+// How many colours a grid of points over the picture finds, read by the
+// picture's own pixel size (2 bytes or 4).
+size_t ColourCount(const TDisplaySurface& frame) {
+  const size_t size = frame.Format().BytesPerPixel();
+  std::set<uint32_t> colours;
+  for (int y = 0; y < frame.Height(); y += 7) {
+    for (int x = 0; x < frame.Width(); x += 7) {
+      const uint8_t* at = frame.Row(y) + size_t(x) * size;
+      colours.insert(size == 2 ? *reinterpret_cast<const uint16_t*>(at) : *reinterpret_cast<const uint32_t*>(at));
+    }
+  }
+  return colours.size();
 }
 
 // A program folder with the built content, a store of its own and a shell
@@ -89,6 +103,31 @@
     headless.Parts.Desktop = std::make_unique<THeadlessDesktop>();
     Shell = std::make_unique<TShell>(std::move(headless.Parts));
     return *Shell;
+  }
+
+  // Runs one pass of the started loop; the number of colours the screen then
+  // shows, 0 when the pass committed nothing.
+  size_t ColoursAfterPass() {
+    Clock.Advance(100);
+    const int before = Display->CommitCount();
+    Shell->AppActivate();
+    Shell->Step();
+    const TDisplaySurface* frame = Display->LastFrame();
+    if (Display->CommitCount() == before || !frame) return 0;
+    return ColourCount(*frame);
+  }
+
+  // The engine and every picture it holds have the display's present format.
+  void ExpectPicturesInDisplayFormat() {
+    const TPixelFormat format = Display->PixelFormat();
+    EXPECT_EQ(Shell->Engine.PixelFormat, format);
+    for (const TSurface& surface : Shell->Engine.Surfaces) {
+      if (!surface.Surface) {
+        ADD_FAILURE() << surface.Name << " has no surface";
+        continue;
+      }
+      EXPECT_EQ(surface.Surface->Format(), format) << surface.Name;
+    }
   }
 
   ManualClock Clock;
@@ -164,10 +203,9 @@
   ASSERT_GE(Display->CommitCount(), 1);
   const TDisplaySurface* frame = Display->LastFrame();
   ASSERT_NE(frame, nullptr);
-  std::set<uint32_t> colours;
-  for (int y = 0; y < 600; y += 7)
-    for (int x = 0; x < 800; x += 7) colours.insert(*reinterpret_cast<const uint32_t*>(frame->Row(y) + x * 4));
-  EXPECT_GT(colours.size(), 20u);
+  EXPECT_EQ(frame->Width(), 800);
+  EXPECT_EQ(frame->Height(), 600);
+  EXPECT_GT(ColourCount(*frame), 20u);
 }
 
 TEST_F(Startup, SecondStartDeletesTheLogAndDoesNotConvertAgain) {
@@ -221,9 +259,11 @@
   s.ChangewindowMode();
   EXPECT_NE(Display->FullScreen(), fullAtStart);
   EXPECT_EQ(s.Settings.FullScreenMode, fullAtStart ? 0 : 1);
+  ExpectPicturesInDisplayFormat();
   s.ChangewindowMode();
   EXPECT_EQ(Display->FullScreen(), fullAtStart);
   EXPECT_EQ(s.Settings.FullScreenMode, fullAtStart ? 1 : 0);
+  ExpectPicturesInDisplayFormat();
 
   std::vector<std::string> after;
   for (const TSurface& surface : s.Engine.Surfaces) {
@@ -237,6 +277,26 @@
   EXPECT_EQ(s.Frame.DirtyRects, TRects{kWholeScreen});
   // The switch is remembered in the settings file.
   EXPECT_TRUE(std::filesystem::exists(Dir.Path / "options.cfg"));
+}
+
+TEST_F(Startup, LeavingA16BitFullScreenRedrawsInTheDesktopFormat) {
+  AtomicWriteFile(Dir.Path / "options.cfg", "[Options]\r\nFullScreenMode=1\r\nBitsPerPixel=24\r\n");
+  TShell& s = Make();
+  s.FormCreate(true);
+  s.FormActivate();
+  ASSERT_TRUE(Display->FullScreen());
+  ASSERT_EQ(Display->PixelFormat(), kFormatRGB565);
+  ExpectPicturesInDisplayFormat();
+  EXPECT_GT(ColoursAfterPass(), 20u) << "the title window in 16 bits";
+
+  // The window takes the desktop's 32 bits, so every pixel changes its size.
+  s.ChangewindowMode();
+  ASSERT_TRUE(Display->IsOpen());
+  EXPECT_FALSE(Display->FullScreen());
+  EXPECT_EQ(Display->PixelFormat(), kFormatXRGB8888);
+  ExpectPicturesInDisplayFormat();
+  EXPECT_GT(ColoursAfterPass(), 20u) << "the title window in 32 bits";
+  EXPECT_FALSE(s.Failed);
 }
 
 TEST_F(Startup, FullScreenFallsBackTo16BitsAndAFailedDisplayEndsTheProgram) {
@@ -254,7 +314,9 @@
   // A display that refuses every mode: the stage logs it and the program ends.
   TShell& s = Make();
   s.FormCreate(true);
-  s.Display = std::make_unique<THeadlessDisplay>(TPixelFormat{24, 0xFF0000, 0xFF00, 0xFF});
+  auto refusing = std::make_unique<THeadlessDisplay>(TPixelFormat{24, 0xFF0000, 0xFF00, 0xFF});
+  Display = refusing.get();
+  s.Display = std::move(refusing);
   AtomicWriteFile(Dir.Path / "options.cfg", "[Options]\r\nFullScreenMode=0\r\n");
   s.Settings.FullScreenMode = 0;
   testing::internal::CaptureStderr();
@@ -262,6 +324,9 @@
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(s.Failed);
   EXPECT_TRUE(s.Closing);
+  // Nothing half-made stays behind: no screen, and no picture was shown.
+  EXPECT_FALSE(Display->IsOpen());
+  EXPECT_EQ(Display->LastFrame(), nullptr);
   const std::vector<std::string> m = Messages(LogLines(Dir.Path));
   EXPECT_NE(IndexOf(m, "Error in init DirectX mode FullScreen=0"), std::string::npos);
   // In a window too, the display's own reason is in the log and on stderr.
